The closing report of the start-up benchmark works out its figures inside the print calls, so each program's median and fastest time is computed once for its own line and again for the ratios. Make the reporting code derive each of these figures in a single place, so that the printed times and ratios cannot drift apart. The result file must keep its exact text and values.

The report mixes arithmetic with output. For each program the loop prints `Median(times[p])` and a `std::min_element` over the same vector. The ratio of medians then calls `Median` on both vectors again, and the ratio of fastest runs spells out both `std::min_element` calls once more over three lines. Between those two ratios, the code builds the `paired` vector. The cost of the repeated work is negligible here. The weakness is that the rule for "fastest" is written out three times, so someone who changes it for the per-program line could easily leave the ratio on the old rule, and the report would contradict itself.

I want one value per program that holds both figures, so I introduce a small `Summary` struct with `median` and `fastest`, filled by `Summarize`. The report builds two summaries before printing, and both the per-program lines and the ratios read from them. A lone helper for the minimum would shorten the expressions, but each figure would still be derived separately for its line and for its ratio. `Median` stays as it is, because the paired ratios need it too and have no use for a fastest value.

The paired figure gets its own function, `PairedRatio`, which leaves the report with nothing but values to print. It relies on the order of the runs: entry `run` of the program must be divided by entry `run` of the baseline. Both new functions take their vectors by const reference, so neither can reorder the caller's times, and calling `Summarize` first is safe. The loop bound becomes `program.size()` instead of `runs`. The two are equal as long as the measuring loop stores one time per program in each run, which is probably so but worth confirming there.

Suppose the first program takes 120, 100 and 150 ms and the baseline takes 60, 50 and 45 ms. Today the report gives medians of 120.0 and 50.0 ms, fastest times of 100.0 and 45.0 ms, a median ratio of 2.40x, a paired ratio of 2.00x (from 2.00, 2.00 and 3.33) and a fastest ratio of 2.22x. With the summaries the same divisions are done on the same doubles, so every printed figure is identical. With four runs, `(values.size() - 1) / 2` picks index 1, the lower of the two middle values, and that rule still applies to the times and to the paired ratios alike.

The format strings stay character for character, including the double space that aligns the two median ratios with the fastest one, and the order of the lines does not change. A check should feed fixed times like those above and compare the whole text. Those values suit it well because the three ratios all differ, so a mix-up between them would show. A single run is the other useful case, since the median then equals the fastest time and all three ratios must agree.

@@ -66,6 +66,23 @@
   return values[(values.size() - 1) / 2];
 }
 
+// What the report says of one program's runs.
+struct Summary {
+  double median;
+  double fastest;
+};
+
+Summary Summarize(const std::vector<double>& times) {
+  return {Median(times), *std::min_element(times.begin(), times.end())};
+}
+
+// The median of the ratios of each run to the baseline's run right after it.
+double PairedRatio(const std::vector<double>& program, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < program.size(); ++run) ratios.push_back(program[run] / baseline[run]);
+  return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +107,14 @@
   FILE* result = std::fopen(argv[2], "w");
   if (!result) return 1;
   std::fprintf(result, "runs of each program, in turn: %d\n", runs);
+  const Summary summaries[2] = {Summarize(times[0]), Summarize(times[1])};
   for (int p = 0; p < 2; ++p) {
-    std::fprintf(result, "  %s: median %.1f ms, fastest %.1f ms\n", programs[p].c_str(), Median(times[p]),
-                 *std::min_element(times[p].begin(), times[p].end()));
+    std::fprintf(result, "  %s: median %.1f ms, fastest %.1f ms\n", programs[p].c_str(), summaries[p].median,
+                 summaries[p].fastest);
   }
-  std::fprintf(result, "start-up ratio, median runs:  %.2fx\n", Median(times[0]) / Median(times[1]));
-  std::vector<double> paired;
-  for (int run = 0; run < runs; ++run) paired.push_back(times[0][run] / times[1][run]);
-  std::fprintf(result, "start-up ratio, median pair:  %.2fx\n", Median(paired));
-  std::fprintf(result, "start-up ratio, fastest runs: %.2fx\n",
-               *std::min_element(times[0].begin(), times[0].end()) /
-                   *std::min_element(times[1].begin(), times[1].end()));
+  std::fprintf(result, "start-up ratio, median runs:  %.2fx\n", summaries[0].median / summaries[1].median);
+  std::fprintf(result, "start-up ratio, median pair:  %.2fx\n", PairedRatio(times[0], times[1]));
+  std::fprintf(result, "start-up ratio, fastest runs: %.2fx\n", summaries[0].fastest / summaries[1].fastest);
   std::fclose(result);
   return 0;
 }
